The graph list tests say that list box, graph axes and elements stay in step, but the shared check compares only channel, mode and the shown bit. An axis left with another curve's colour, line style or text after a move or an edit would go unnoticed. Please have the tests cover the look and the texts too, for moves in both directions, showing and hiding, edits that are not stored as a default, and curves that become possible later. Also check that a rearranged list comes back from its settings file with its order and look.

ExpectInStep is the check the list tests rely on for their main claim. For each row it compares the mode ID of the axis, the address of the channel behind it, and the check box against the shown bit of the element. That is enough to say that the same curves stand in the same order. It says nothing about colour, unit, line style, dot style, axis text, hint or the text of the row.

The gap matters because a move touches three structures at once: the row model, the axes of the graph and the element list. If one of them carried along only part of a curve, a user would see a curve drawn in one colour while its list row stands for another. The current loop would accept that state as long as mode and channel were right.

A second weakness hides the first. A fresh list gets the built-in look, which is line 1, dot 2 and a colour per channel kind. The four curves of the level channel therefore look identical, and so do the two of the temperature. Even a stricter check could not tell two level curves apart by their look, so the rows first need looks that differ.

I solve both inside TListRig, since every test that uses ExpectInStep then gains from it. A new helper, MarkRows, gives each row its own colour, line and dot by way of ApplyEdit with the default flag off. For row 0 that is colour 0x101010, line 1 and dot 2; for row 5 it is 0x606060, line 6 and dot 7. Going through ApplyEdit rather than writing to the main list keeps the axes and rows informed.

ExpectInStep then builds the expected axis with the list's own AxisOf and compares colour, unit, line, dot, axis text and hint with what the graph holds. I prefer this to comparing each axis field with the element directly, because the texts have no counterpart in the element and would have to be assembled in the test. The existing comparisons of mode, channel address and shown bit stay as they are. The row text is compared with GetGraphicListStr, which the rules declare as the source of list row texts.

I deliberately leave the Options field of the axis out. ListBoxGrpClick hands the shown bit to the graph as the state of the active curve, so the axis probably keeps the options it was given when it was added or last edited. Demanding equality there would pin down something the interface does not promise. The tests look at Graph.Checked after a click instead.

Take a faulty move down from row 0 that swaps channel and mode of two axes but forgets their colours. Under the present loop, mode, channel and check box all match, so it passes. With marked rows, the element now in row 0 has colour 0x202020 while its axis still has 0x101010, so the colour comparison fails and names row 0.

The present moves test performs one successful move, upward from row 4 to row 3. Downward it only tries the last row, where nothing may happen. I add a parameterised test with four walks: one place down from the top, the first row to the end, the last row to the top, and a middle row two places down. After every single step it checks selection, active axis, the whole moved element and ExpectInStep. A fault that only shows at the second step is then reported where it occurs.

The moved row in these walks is hidden beforehand. Without that, all check boxes are set and a move that left the box behind would look correct. The expected orders follow directly from the six curves of a level and a temperature channel. Moving {0, 0} five places down, for instance, gives {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 1}, {0, 0}.

Showing and hiding gets its own test, because the current one hides one row and never shows it again. The new test hides and shows each row in turn and compares the entire main list with a copy. Options go from 3 to 1 and back to 3, the line bit survives, and the other five elements must not change at all. A click that worked on the wrong row would be caught by the list comparison.

Edits without the default flag are not covered for a valid row today. After MarkRows, no default may be stored for the temperature in mode 1, and CompleteElem must still give the built-in red. I also edit row 5 and check that only that row changes, and that an index one past the end is dropped. I stay with that index and leave negative ones alone, since the dialog is unlikely to produce them and the header does not say what they do.

UpdateGraphic has no direct test in the new sense either: its declaration says it adds curves other than mode 0 that became possible since the list was built. I start without a unit on the temperature channel, rearrange the five curves, and call it once with nothing new, which must leave the list alone. After the unit is set, {1, 1} has to appear at the end while the five others keep order and look. A third call must not add it a second time. The position at the end matches how the file test already expects missing curves to be appended.

The settings file is where a rearranged list has to survive. The test with the bad colour compares only channel and mode after saving, so I compare whole elements there, which is strictly stronger. A further test moves, marks and hides curves in one rig, saves, and fills a second rig from the file. The two main lists must be equal in every field, and the second rig must be in step by itself.

The remaining changes are small. The existing moves test marks its rows and calls ExpectInStep after the click and after the edit, and it tries both moves on the cleared list, where they must return false. The comments at the top and above the rig now mention looks and texts. Each test that can touch stored settings sets up its TVLTestHome first, as the file already requires. No program code is involved, so the only observable effect is that these routines are held to more of what their declarations state.

@@ -1,7 +1,8 @@
 // The graph list of the probe program without a window: the curves each channel offers
 // with their built-in and stored look, the element defaults in the settings, the
 // graph-settings file byte for byte and read back, the list routines keeping list box,
-// graph axes and elements in step, and what broken or hostile files give.
+// graph axes and elements in step with their looks and texts, and what broken or hostile
+// files give.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,7 +28,8 @@
 // without a window. A test usually fills the target with build, fills the main list through
 // InitGraphic or, with curves read from a file, InitGraphicFromXML, and then compares channel and
 // mode pairs. ExpectInStep afterwards compares that main list with the row model and the axes of
-// the null graph, so a routine that updates just one of the three is noticed. Stored element
+// the null graph, looks and texts included, so a routine that updates just one of the three is
+// noticed. MarkRows makes the looks differ first, where a test is to see them travel. Stored element
 // defaults and settings files are shared through the test home, which a test sets up before it
 // writes either. The probe has to be built before the list is filled, since the curves offered
 // depend on its channels, units and references.
@@ -83,7 +85,21 @@
     TVLXMLParser XML;
 
     const QList<TVLGraphElemVLL>& Main() const { return Target.GRAPHIC.MainList(); }
-    // Main list, list rows and graph axes name the same curves in the same order.
+    // Gives every row a colour, line and dot of its own. The curves of one channel start with the
+    // same built-in look, so a look left behind by a move would not show without this. The edits
+    // store no defaults.
+    void MarkRows()
+    {
+        for (int k = 0; k < Main().size(); ++k) {
+            TVLGraphElemVLL e = Main().at(k);
+            e.iColor = 0x101010 * (k + 1);
+            e.iLineID = quint8(k + 1);
+            e.iDotID = quint8(k + 2);
+            List.ApplyEdit(k, e, false);
+        }
+    }
+    // Main list, list rows and graph axes name the same curves in the same order, with the same
+    // look and texts.
     void ExpectInStep() const
     {
         // A failed ASSERT leaves just this helper, not the calling test. Both sizes are checked
@@ -96,6 +112,18 @@
             // this rig's own target.
             EXPECT_EQ(Graph.Axes.at(k).Sensor, &Target.SEN[size_t(Main().at(k).iSensorIdx)]) << k;
             EXPECT_EQ(Model.Checked(k), bool(Main().at(k).iOptions & GRP_OPT_SHOWN)) << k;
+            // The options of the axis are not compared: a click hands the shown bit to the graph
+            // as the state of its active curve, not as a new axis.
+            const TVLGraphElemVLL& e = Main().at(k);
+            const TProbeGraphAxis want = List.AxisOf(e);
+            EXPECT_EQ(Graph.Axes.at(k).Color, want.Color) << k;
+            EXPECT_EQ(Graph.Axes.at(k).UnitID, want.UnitID) << k;
+            EXPECT_EQ(Graph.Axes.at(k).LineID, want.LineID) << k;
+            EXPECT_EQ(Graph.Axes.at(k).DotID, want.DotID) << k;
+            EXPECT_EQ(Graph.Axes.at(k).Axis, want.Axis) << k;
+            EXPECT_EQ(Graph.Axes.at(k).Hint, want.Hint) << k;
+            EXPECT_EQ(Model.Text(k), Rules.GetGraphicListStr(e.iSensorIdx, e.iModeID, List.SensorOf(e.iSensorIdx)))
+                << k;
         }
     }
 };
@@ -378,7 +406,31 @@
     EXPECT_FALSE(TVLTestHome::ReadFile(path).contains("abc"));
     // The appended curves are saved as well, so the file afterwards holds the whole list and not
     // just the two curves that were readable.
-    EXPECT_EQ(curves(ProbeGraphReadXml(r.XML, path)), curves(r.Main()));
+    EXPECT_EQ(ProbeGraphReadXml(r.XML, path), r.Main());
+}
+
+TEST(ProbeGraphFile, AChangedListComesBackInItsOrderAndLook)
+{
+    TVLTestHome home;
+    const QString path = tempFile(home, "G.XML");
+    TListRig r;
+    build(r.Target, {Level, Temperature});
+    r.List.InitGraphic();
+    r.MarkRows();
+    // The plain temperature curve goes up one place and is hidden there.
+    r.Model.SetItemIndex(4);
+    ASSERT_TRUE(r.List.GraphicListUp());
+    r.Model.SetChecked(3, false);
+    r.List.ListBoxGrpClick();
+    ASSERT_TRUE(r.List.GraphicSaveToXml(r.XML, path));
+
+    // A second program start on the same device: the file names all its curves, so nothing is
+    // appended and the lists have to be equal in every field.
+    TListRig again;
+    build(again.Target, {Level, Temperature});
+    again.List.InitGraphicFromXML(ProbeGraphReadXml(again.XML, path));
+    EXPECT_EQ(again.Main(), r.Main());
+    again.ExpectInStep();
 }
 
 struct TBadFileRow {
@@ -466,6 +518,8 @@
     r.List.InitGraphic();
     // Four curves of the level channel and two of the temperature.
     ASSERT_EQ(r.Main().size(), 6);
+    r.MarkRows();
+    r.ExpectInStep();
 
     // At either end a move returns false and leaves the order as it was; the selection does not
     // wrap round.
@@ -491,6 +545,7 @@
     r.List.ListBoxGrpClick();
     EXPECT_EQ(r.Main().at(3).iOptions & GRP_OPT_SHOWN, 0);
     EXPECT_FALSE(r.Graph.Checked.at(3));
+    r.ExpectInStep();
 
     // A copy, so the main list changes through ApplyEdit and not while the fields are being set.
     TVLGraphElemVLL edited = r.Main().at(3);
@@ -510,14 +565,147 @@
     TVLGraphElemVLL stored;
     ASSERT_TRUE(LoadGraphElemFromRegistry(SENSOR_ID_TMP, 0, stored));
     EXPECT_EQ(stored.iColor, 0x123456);
+    r.ExpectInStep();
 
     r.List.ClearGraphicList();
     EXPECT_TRUE(r.Main().isEmpty());
+    // Nothing is left to move in either direction.
+    EXPECT_FALSE(r.List.GraphicListUp());
+    EXPECT_FALSE(r.List.GraphicListDown());
     EXPECT_EQ(r.Model.Count(), 0);
     EXPECT_TRUE(r.Graph.Axes.isEmpty());
     // Clearing also takes back the graph's started state, so it has to be initialised again for a
     // new list.
     EXPECT_FALSE(r.Graph.InitDone);
+}
+
+struct TMoveRow {
+    const char* Name;
+    int Row;                            // selected at the start
+    int Steps;                          // places to move, negative towards the top
+    QList<std::pair<int, int>> Curves;  // the order afterwards
+};
+
+class ProbeGraphListMoves : public ::testing::TestWithParam<TMoveRow> {};
+
+TEST_P(ProbeGraphListMoves, TheSelectedCurveTravelsWhole)
+{
+    TVLTestHome home;
+    TListRig r;
+    build(r.Target, {Level, Temperature});
+    r.List.InitGraphic();
+    ASSERT_EQ(r.Main().size(), qsizetype(GetParam().Curves.size()));
+    r.MarkRows();
+    // The travelling curve is the one hidden curve, so a check box left behind is noticed.
+    int row = GetParam().Row;
+    r.Model.SetItemIndex(row);
+    r.Model.SetChecked(row, false);
+    r.List.ListBoxGrpClick();
+    const TVLGraphElemVLL moved = r.Main().at(row);
+    EXPECT_EQ(moved.iOptions & GRP_OPT_SHOWN, 0);
+
+    const int step = GetParam().Steps < 0 ? -1 : 1;
+    for (int n = 0; n < qAbs(GetParam().Steps); ++n) {
+        ASSERT_TRUE(step < 0 ? r.List.GraphicListUp() : r.List.GraphicListDown()) << n;
+        row += step;
+        EXPECT_EQ(r.Model.ItemIndex(), row);
+        EXPECT_EQ(r.Graph.Active, row);
+        EXPECT_EQ(r.Main().at(row), moved) << n;
+        r.ExpectInStep();
+    }
+    EXPECT_EQ(curves(r.Main()), GetParam().Curves);
+}
+
+// Every walk starts from {0, 0}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 1}.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProbeGraphListMoves,
+    ::testing::Values(TMoveRow{"first_down_one", 0, 1, {{0, 2}, {0, 0}, {0, 3}, {0, 4}, {1, 0}, {1, 1}}},
+                      TMoveRow{"first_to_the_end", 0, 5, {{0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 1}, {0, 0}}},
+                      TMoveRow{"last_to_the_top", 5, -5, {{1, 1}, {0, 0}, {0, 2}, {0, 3}, {0, 4}, {1, 0}}},
+                      TMoveRow{"middle_down_two", 2, 2, {{0, 0}, {0, 2}, {0, 4}, {1, 0}, {0, 3}, {1, 1}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ProbeGraphListRoutines, HidingAndShowingTouchTheSelectedCurveAlone)
+{
+    TVLTestHome home;
+    TListRig r;
+    build(r.Target, {Level, Temperature});
+    r.List.InitGraphic();
+    r.MarkRows();
+    const QList<TVLGraphElemVLL> before = r.Main();
+    for (int k = 0; k < before.size(); ++k) {
+        r.Model.SetItemIndex(k);
+        r.Model.SetChecked(k, false);
+        r.List.ListBoxGrpClick();
+        // Just the shown bit goes; the other options and the other curves stay.
+        QList<TVLGraphElemVLL> hidden = before;
+        hidden[k].iOptions &= ~GRP_OPT_SHOWN;
+        EXPECT_EQ(r.Main(), hidden) << k;
+        EXPECT_EQ(r.Graph.Active, k);
+        EXPECT_FALSE(r.Graph.Checked.at(k)) << k;
+        r.ExpectInStep();
+
+        r.Model.SetChecked(k, true);
+        r.List.ListBoxGrpClick();
+        EXPECT_EQ(r.Main(), before) << k;
+        EXPECT_TRUE(r.Graph.Checked.at(k)) << k;
+        r.ExpectInStep();
+    }
+}
+
+TEST(ProbeGraphListRoutines, AnEditNotMeantAsDefaultStaysInItsRow)
+{
+    TVLTestHome home;
+    TListRig r;
+    build(r.Target, {Level, Temperature});
+    r.List.InitGraphic();
+    r.MarkRows();
+    QList<TVLGraphElemVLL> want = r.Main();
+    ASSERT_EQ(want.size(), 6);
+    want[5].iColor = 0x654321;
+    want[5].iLineID = 3;
+    want[5].iDotID = 9;
+    r.List.ApplyEdit(5, want.at(5), false);
+    EXPECT_EQ(r.Main(), want);
+    EXPECT_EQ(r.Graph.Axes.at(5).LineID, 3);
+    EXPECT_EQ(r.Graph.Axes.at(5).DotID, 9);
+    r.ExpectInStep();
+    // No default is stored, so a new curve of the kind and mode still gets the built-in red.
+    TVLGraphElemVLL none;
+    EXPECT_FALSE(LoadGraphElemFromRegistry(SENSOR_ID_TMP, 1, none));
+    EXPECT_EQ(r.List.CompleteElem(1, 1).iColor, 0x0000FF);
+    // The first index past the end names no row; the edit is dropped.
+    r.List.ApplyEdit(6, want.at(5), false);
+    EXPECT_EQ(r.Main(), want);
+    r.ExpectInStep();
+}
+
+TEST(ProbeGraphListRoutines, ACurvePossibleLaterIsAppendedOnce)
+{
+    TVLTestHome home;
+    TListRig r;
+    build(r.Target, {Level, Temperature});
+    // Without a unit the temperature offers its plain curve alone.
+    r.Target.SEN[1].READ.CALC.iUnitID[0] = 0;
+    r.List.InitGraphic();
+    ASSERT_EQ(curves(r.Main()), kDefaults);
+    r.MarkRows();
+    r.Model.SetItemIndex(1);
+    ASSERT_TRUE(r.List.GraphicListDown());
+    const QList<TVLGraphElemVLL> held = r.Main();
+    // Nothing became possible yet, so the list stays as the user arranged it.
+    r.List.UpdateGraphic();
+    EXPECT_EQ(r.Main(), held);
+
+    r.Target.SEN[1].READ.CALC.iUnitID[0] = UNIT_ID_LVL_MM;
+    // The second round finds the curve in the list and adds nothing.
+    for (int n = 0; n < 2; ++n) {
+        r.List.UpdateGraphic();
+        ASSERT_EQ(r.Main().size(), 6) << n;
+        EXPECT_EQ(r.Main().first(5), held) << n;
+        EXPECT_EQ(r.Main().last(), r.List.CompleteElem(1, 1)) << n;
+        r.ExpectInStep();
+    }
 }
 
 TEST(ProbeGraphListRoutines, TextsOfInputsAndOfMissingChannels)
